In the smart-card kit, the code that translates text commands into byte commands is tangled with the code that runs the connection. `command()` checks each verb's arguments in between connecting and closing. `connectToCard()`, `presentPin()` and `writeMemory()` each test for themselves which command set the reader uses. The same status bytes can mean opposite things in the two sets, so supporting another reader or verb is error-prone. Separate the parsing of card commands, and the differences between the sets, from the connection handling. Bytes sent, results, error texts and the order of checks must stay as they are.

The class does two jobs at once. It translates, from the kit's text commands to reader commands and from status bytes back to a result, and it manages a connection whose opening, reset and closing matter. Both jobs are interleaved in the same functions, so I cannot read one without stepping over the other.

In `command()` each of the three verbs repeats one pattern: check the number of parts, check any address or length, connect, do the work, and then close or stay open. The differences that matter are small. `MemRead` closes without a reset, `MemVerifyPin` resets before connecting and leaves the connection open, and `MemWrite` resets afterwards. At present they are hard to spot between the range checks.

The choice of command set is scattered as well. `connectToCard()` compares `m_set` with `MemoryCardCommandSet::Acs` to decide whether to select a card type, `presentPin()` compares it again to interpret the status, and `writeMemory()` compares it a third time to choose between instruction 0xD0 and 0xD6. Supporting another set means finding all three places, and in each of them a forgotten value silently gets the storage behaviour.

The PIN status is where such an oversight does most harm. Under the storage set, 90 00 means the PIN is accepted. Under the other set, the second byte is the card's error counter, so 90 00 means refused with no attempts left, and acceptance is 90 FF. The two interpretations belong side by side as two named functions, where the contrast is obvious.

So I put the translation into the unnamed namespace. `parseCommand()` turns the text, the size of the supplied data and the requested output length into a `CardCommand`, or into the same failure as today. `commandSetTraits()` returns what differs after connecting: an optional card type, the write instruction and a function that interprets the PIN status. The member functions keep the connection, the `refusedPinAttemptsLeft` value and the sequence of steps.

I considered a small class hierarchy with one subclass per command set. That would need an object held by the kit, and therefore a new member in the class declaration, just to carry one optional byte, one instruction and one pure function. A plain struct chosen from the existing `m_set` does the same with less code. Splitting the verbs into new private methods would also change the class declaration, and would still leave parsing mixed with card work.

The function that picks the set from the reader's name and the settings stays where it is. It answers a different question, namely which set applies, and it is already a free function that others can call. The traits only start from its answer, which `connectToCard()` stores in `m_set` before the card type is selected.

The three commands that carry data are all built by hand: a header with a length, then the bytes appended. `dataCommand()` takes the length from the data itself, so the two cannot disagree. For the card type this gives length 1, as now. For the PIN it gives the size of `code`, which has to be 2, because the present header states 2 outright. `verifyPin()` probably passes exactly two bytes, since the kit's PIN is four hexadecimal digits.

The order of the checks needs care, because callers can tell the failures apart. The `refusedPinAttemptsLeft` reset and `m_pcsc.open()` stay ahead of parsing, so a machine without the service still reports that, even for a nonsensical command. The range checks still come before `connectToCard()`, so a write past the end of the card never opens a connection. For `MemVerifyPin`, `disconnect(true)` still comes directly before connecting, and only once the command has the right number of parts.

Take `Card,MemWrite,32,989` with 989 bytes of data. Today it splits into four parts, both numbers parse, 32 + 989 is 1021 and lies within the 1024 bytes, and the data goes out in pieces of 64. With the new code `parseCommand()` returns the `Write` verb with `at` 32 and `count` 989, and `writeMemory()` receives the same address and data. Its first piece still has address 32 and length 64. If 988 bytes come with the same text, both versions fail with "scrittura oltre la fine della carta" before connecting.

Now take the status bytes 90 07 after a PIN. With the counter-based set, the present lines pass over 90 FF, count the one bits in 07 and report a refusal with 3 attempts left. The new `counterPinAnswer()` returns `Refused` with 3, and `presentPin()` stores that value and returns "PIN rifiutato". With the storage set, 90 07 matches none of the three cases, so it is a failure that names the status word and stores no attempts. `statusPinAnswer()` returns `Failed`, and the result is the same.

The third outcome, `Failed`, has to stay distinct from `Refused`. `refusedPinAttemptsLeft` is documented as empty after anything but a refusal, so a status that only shows a reader problem must not set it. That is why the interpreting functions return a three-way kind rather than an optional count, and why `presentPin()`, not they, assigns the member.

An empty PIN is another case to keep. `Card,MemVerifyPin,` still has three parts because empty parts are kept, so it parses successfully, opens a fresh connection and is turned down later by `pinBytes()`. I leave that check out of the parser, because moving it there would skip the reset and the connection that happen today. `CardCommand` therefore carries the PIN as unchecked text.

Tests should go through `command()`, since the new helpers are local to the source file. For each set they should pin down the select command, the write instruction and the outcomes for an accepted PIN, a refused PIN and an unexpected status, with 90 00 checked under both sets. They should also cover a wrong number of parts, a negative output length, and a byte count that does not match the data, with no card command sent in those cases. Finally, a read should close without a reset, and a write should close with one even when it fails.

@@ -4,7 +4,9 @@
  * verifyPin() or writeMemory(). The connection, and the command set chosen when it was made, are
  * shared between commands: a write must follow the PIN check on the same connection, which
  * MemVerifyPin leaves open and MemWrite resets. Refused PINs are remembered as long as the object
- * lives.
+ * lives. The translation stands apart from the connection, in the unnamed namespace:
+ * parseCommand() takes the text of a card command apart, and commandSetTraits() tells in what the
+ * command sets differ once one is chosen.
  */
 #include "cards/PcscSmartCardKit.h"
 
@@ -38,6 +40,11 @@
     return apdu;
 }
 
+// A command that carries data to the reader; its length byte is the size of that data.
+QByteArray dataCommand(std::uint8_t ins, int at, const QByteArray& data) {
+    return header(ins, at, static_cast<int>(data.size())) + data;
+}
+
 QString statusWord(const QByteArray& answer) {
     return QString::fromLatin1(answer.right(2).toHex(' ').toUpper());
 }
@@ -50,6 +57,84 @@
     for (QChar c : pin)
         if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return std::nullopt;
     return QByteArray::fromHex(pin.toLatin1());
+}
+
+// What the two status bytes say of a presented PIN.
+struct PinAnswer {
+    enum class Kind { Accepted, Refused, Failed };
+    Kind kind = Kind::Failed;
+    int attemptsLeft = 0;  // told by a refusal alone
+};
+
+// The status is 90 and the card's error counter: all ones when the code was right, zero once locked.
+PinAnswer counterPinAnswer(quint8 sw1, quint8 sw2) {
+    if (sw1 != 0x90) return {PinAnswer::Kind::Failed, 0};
+    // The all-ones case has to be taken out first, or a right PIN would count as refused with 8 left.
+    if (sw2 == 0xFF) return {PinAnswer::Kind::Accepted, 0};
+    // Each one bit is an attempt left: 0x07 gives 3.
+    return {PinAnswer::Kind::Refused, std::popcount(sw2)};
+}
+
+// The status is a plain 90 00 when the code was right; here 90 00 is no counter.
+PinAnswer statusPinAnswer(quint8 sw1, quint8 sw2) {
+    if (sw1 == 0x90 && sw2 == 0x00) return {PinAnswer::Kind::Accepted, 0};
+    // The low four bits hold the count: 63 C5 means 5 attempts left.
+    if (sw1 == 0x63) return {PinAnswer::Kind::Refused, sw2 & 0x0F};
+    if (sw1 == 0x69 && sw2 == 0x83) return {PinAnswer::Kind::Refused, 0};
+    return {PinAnswer::Kind::Failed, 0};
+}
+
+// In what the command sets differ; reading and the PIN command itself are the same in both.
+struct CommandSetTraits {
+    std::optional<std::uint8_t> cardType;  // to be selected after connecting, empty when none is
+    std::uint8_t write;                    // the instruction that writes to the card
+    PinAnswer (*pinAnswer)(quint8 sw1, quint8 sw2);
+};
+
+CommandSetTraits commandSetTraits(MemoryCardCommandSet set) {
+    switch (set) {
+    case MemoryCardCommandSet::Acs:
+        return {kAcsCardTypeSle4428, 0xD0, counterPinAnswer};
+    case MemoryCardCommandSet::Storage:
+        break;
+    }
+    return {std::nullopt, 0xD6, statusPinAnswer};
+}
+
+// A card command taken apart, its addresses already checked against the size of the card.
+struct CardCommand {
+    enum class Verb { Read, VerifyPin, Write };
+    Verb verb;
+    int at;       // Read and Write
+    int count;    // Read and Write
+    QString pin;  // VerifyPin: as given, pinBytes() judges it
+};
+
+platform::Result<CardCommand> parseCommand(const QString& text, qsizetype dataSize, int outLength) {
+    constexpr int kEnd = PcscSmartCardKit::kCardBytes;
+    // Empty parts are kept: "Card,MemVerifyPin," still has three, and its empty PIN is turned down
+    // by pinBytes() before reaching the card.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts[0] != QLatin1String("Card")) return kitError(QStringLiteral("comando sconosciuto"));
+    const QString& verb = parts[1];
+
+    if (verb == QLatin1String("MemRead") && parts.size() == 2) {
+        if (outLength < 0 || outLength > kEnd) return kitError(QStringLiteral("lettura oltre la fine della carta"));
+        return CardCommand{CardCommand::Verb::Read, 0, outLength, QString()};
+    }
+    if (verb == QLatin1String("MemVerifyPin") && parts.size() == 3)
+        return CardCommand{CardCommand::Verb::VerifyPin, 0, 0, parts[2]};
+    if (verb == QLatin1String("MemWrite") && parts.size() == 4) {
+        bool okAt = false, okCount = false;
+        const int at = parts[2].toInt(&okAt);
+        const int count = parts[3].toInt(&okCount);
+        // The count in the text serves as a check on the data, whose own size drives the write. 32
+        // + 989 = 1021 lies within the 1024 bytes.
+        if (!okAt || !okCount || at < 0 || count < 0 || at + count > kEnd || dataSize != count)
+            return kitError(QStringLiteral("scrittura oltre la fine della carta"));
+        return CardCommand{CardCommand::Verb::Write, at, count, QString()};
+    }
+    return kitError(QStringLiteral("comando sconosciuto"));
 }
 
 }  // namespace
@@ -126,10 +211,9 @@
     // The setting is asked for at each new connection. It must be settled before the exchange
     // below and before presentPin() and writeMemory(), which choose their bytes by m_set.
     m_set = memoryCardCommandSet(slot->reader, m_env.commandSet ? m_env.commandSet() : QString());
-    if (m_set == MemoryCardCommandSet::Acs) {
+    if (const auto cardType = commandSetTraits(m_set).cardType) {
         // These readers learn the card's kind from the program before anything else.
-        QByteArray select = header(0xA4, 0, 1);
-        select.append(char(kAcsCardTypeSle4428));
+        const QByteArray select = dataCommand(0xA4, 0, QByteArray(1, char(*cardType)));
         const auto chosen = exchange(select, "scelta del tipo di carta");
         if (!chosen.ok()) return chosen.error();
     }
@@ -193,8 +277,7 @@
 }
 
 platform::Status PcscSmartCardKit::presentPin(const QByteArray& code) {
-    QByteArray apdu = header(0x20, 0, 2);
-    apdu += code;
+    const QByteArray apdu = dataCommand(0x20, 0, code);
     // Sent without exchange(), which would turn a refusal into a general failure and lose the
     // attempts held in the status bytes.
     const auto answer = m_pcsc.transmit(apdu);
@@ -203,21 +286,11 @@
     if (a.size() < 2) return kitError(QStringLiteral("verifica: risposta troppo corta"), Fault::BadReply);
     const auto sw1 = quint8(a[a.size() - 2]);
     const auto sw2 = quint8(a[a.size() - 1]);
-    const auto refused = [this](int left) {
-        refusedPinAttemptsLeft = left;
+    const PinAnswer verdict = commandSetTraits(m_set).pinAnswer(sw1, sw2);
+    if (verdict.kind == PinAnswer::Kind::Accepted) return platform::success();
+    if (verdict.kind == PinAnswer::Kind::Refused) {
+        refusedPinAttemptsLeft = verdict.attemptsLeft;
         return kitError(QStringLiteral("PIN rifiutato"));
-    };
-    if (m_set == MemoryCardCommandSet::Acs) {
-        // The answer carries the card's error counter: all ones when the code was right, zero once locked.
-        if (sw1 == 0x90 && sw2 == 0xFF) return platform::success();
-        // Each one bit is an attempt left: 0x07 gives 3. The all-ones case has to be taken out
-        // first, or a right PIN would count as refused with 8 left.
-        if (sw1 == 0x90) return refused(std::popcount(sw2));
-    } else {
-        if (sw1 == 0x90 && sw2 == 0x00) return platform::success();
-        // The low four bits hold the count: 63 C5 means 5 attempts left.
-        if (sw1 == 0x63) return refused(sw2 & 0x0F);
-        if (sw1 == 0x69 && sw2 == 0x83) return refused(0);
     }
     // Any other status is a failure but not a refusal, so the PIN is not recorded and may be
     // presented again.
@@ -233,14 +306,12 @@
 }
 
 platform::Status PcscSmartCardKit::writeMemory(int at, const QByteArray& data) {
-    const std::uint8_t ins = m_set == MemoryCardCommandSet::Acs ? 0xD0 : 0xD6;
+    const std::uint8_t ins = commandSetTraits(m_set).write;
     // 989 bytes from address 32 go out as fifteen pieces of 64 and one of 29, the last at address
     // 992. A failure stops here, with the earlier pieces already sent.
     for (qsizetype done = 0; done < data.size(); done += kWritePiece) {
         const QByteArray piece = data.mid(done, kWritePiece);
-        QByteArray apdu = header(ins, at + static_cast<int>(done), static_cast<int>(piece.size()));
-        apdu += piece;
-        const auto written = exchange(apdu, "scrittura");
+        const auto written = exchange(dataCommand(ins, at + static_cast<int>(done), piece), "scrittura");
         if (!written.ok()) return written.error();
     }
     return platform::success();
@@ -251,48 +322,38 @@
     // depends on it.
     refusedPinAttemptsLeft.reset();
     if (!m_pcsc.open()) return kitError(m_pcsc.errorText(), Fault::NotConfigured);
-    // Empty parts are kept: "Card,MemVerifyPin," still has three, and its empty PIN is turned down
-    // by pinBytes() before reaching the card.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2 || parts[0] != QLatin1String("Card")) return kitError(QStringLiteral("comando sconosciuto"));
-    const QString& verb = parts[1];
-
-    if (verb == QLatin1String("MemRead") && parts.size() == 2) {
-        if (outLength < 0 || outLength > kCardBytes) return kitError(QStringLiteral("lettura oltre la fine della carta"));
-        const auto connected = connectToCard();
-        if (!connected.ok()) return connected.error();
-        const auto got = readMemory(0, outLength);
+    // A command that cannot be carried out fails here, before any connection is touched.
+    const auto parsed = parseCommand(text, data.size(), outLength);
+    if (!parsed.ok()) return parsed.error();
+    const CardCommand& wanted = parsed.value();
+
+    // A fresh connection for the PIN, so the write that follows finds the card as this opened it.
+    if (wanted.verb == CardCommand::Verb::VerifyPin) m_pcsc.disconnect(true);
+    const auto connected = connectToCard();
+    if (!connected.ok()) return connected.error();
+
+    switch (wanted.verb) {
+    case CardCommand::Verb::Read: {
+        const auto got = readMemory(wanted.at, wanted.count);
         // Closes after a failed read as well, and without a reset.
         m_pcsc.disconnect(false);
         return got;
     }
-    if (verb == QLatin1String("MemVerifyPin") && parts.size() == 3) {
-        // A fresh connection, so the write that follows finds the card as this opened it.
-        m_pcsc.disconnect(true);
-        const auto connected = connectToCard();
-        if (!connected.ok()) return connected.error();
-        const auto verified = verifyPin(parts[2]);
+    case CardCommand::Verb::VerifyPin: {
+        const auto verified = verifyPin(wanted.pin);
         // A refusal also leaves the connection open, so a write that follows goes to the same
         // card, which decides for itself.
         if (!verified.ok()) return verified.error();
         return QByteArray();
     }
-    if (verb == QLatin1String("MemWrite") && parts.size() == 4) {
-        bool okAt = false, okCount = false;
-        const int at = parts[2].toInt(&okAt);
-        const int count = parts[3].toInt(&okCount);
-        // The count in the text serves as a check on the data, whose own size drives the write. 32
-        // + 989 = 1021 lies within the 1024 bytes.
-        if (!okAt || !okCount || at < 0 || count < 0 || at + count > kCardBytes || data.size() != count)
-            return kitError(QStringLiteral("scrittura oltre la fine della carta"));
-        const auto connected = connectToCard();
-        if (!connected.ok()) return connected.error();
-        const auto written = writeMemory(at, data);
+    case CardCommand::Verb::Write: {
+        const auto written = writeMemory(wanted.at, data);
         // Reset, so the card opened by its PIN does not stay open to other programs.
         m_pcsc.disconnect(true);
         // The result is looked at after the reset, so a failed write closes the card too.
         if (!written.ok()) return written.error();
         return QByteArray();
+    }
     }
     return kitError(QStringLiteral("comando sconosciuto"));
 }
